The device configuration fuzz target predates several settings: metrics_listen, log, log_level, session_capacity and rate_window_capacity. A file that asks for a session_capacity of 0, or for a log format that does not exist, is rightly refused, yet the fuzzer aborts as if the parser had turned down good input. Differences in these five settings between the strict and lenient readings also go unnoticed. Please make the target cover them: no false alarm on values that are out of bounds or unknown, and a failure when an accepted configuration holds such a value, has an out-of-range registry_connections or has an unreadable session_store.

The fuzz target runs the same text through parseDeviceConfig and through the strict JSON reader, and uses strictOk to decide when a refusal by the parser is a bug. At present strictOk requires the strict decode to succeed, the required fields to be there, RegistryConnections to be absent or from 1 to 64, and SessionStore to be empty or accepted by parseEndpoint. The configuration has more rules than that. The header documents that session_capacity and rate_window_capacity must lie from 1 to kMaxStoreCapacity, and that log and log_level must name a known format and level.

So the oracle is wrong for a whole class of inputs. Take a text with both keys inline, a listen address and "session_capacity":0. The strict reader takes it, because 0 is a valid int64, and nothing in strictOk looks at the value, so strictOk is true. By its contract parseDeviceConfig refuses the text with "device configuration invalid". The target then reaches the strictOk check inside the err branch and aborts with "refused what the strict reader takes", although the parser did the right thing. The same happens with "log":"xml".

There is a quieter gap in the other direction. sameRecord compares the older members and stops at the two key-file members, so MetricsListen, Log, LogLevel, SessionCapacity and RateWindowCapacity can differ between the strict and lenient readings without the target saying so. And once a text is accepted, the only condition checked on the values before that comparison is hasKeys. A parser that let a capacity of 0 through would pass that point unnoticed.

I want one statement of each rule, used on both sides. If the conditions sit only inside strictOk, the accept path needs a second copy, and the two can drift apart. So I put them into three small predicates next to hasKeys: countsInRange, logNamesKnown and storeReadable. strictOk asks them about the strict record, and the accept path asks them about config. That makes acceptance a two-way claim: what meets the conditions under the strict reader must be accepted, and what is accepted must meet them.

For the bounds I use kMaxStoreCapacity from the configuration header instead of writing 16777216 again, so that raising the limit there does not turn the fuzzer into a source of false alarms. The 64 for RegistryConnections stays a literal, as it is now. For the names I call parseFormat and parseLevel from the logger instead of listing the strings. The parser probably relies on the same two functions, which means the target does not test the name tables themselves. What it tests is that the parser applies them, and that seems the right job for this file.

With the new condition, the text with "session_capacity":0 makes countsInRange false, so strictOk is false and the err branch returns quietly after checking the message. With "session_capacity":16777216 countsInRange is true, because the upper bound is inclusive, and a refusal of an otherwise good text still aborts. With 16777217 strictOk is false again, and if the parser accepted that text, the target would stop with "accepted a count out of range". An absent capacity, or one given as null, leaves the optional empty and counts as in range.

An empty string needs a moment of thought. Log and LogLevel are optionals of strings, so "log":"" is present and empty, which is different from absent. parseFormat returns false for anything but its two names, so logNamesKnown is false for it. That agrees with the documented rule that a value naming no format is invalid. SessionStore is a plain string, and there empty keeps its present meaning of no store.

Comparing MetricsListen in sameRecord calls for a matching change in allUtf8 as well. The writer replaces bytes that are not UTF-8, so a metrics_listen holding a lone 0xFF byte comes back as U+FFFD. With allUtf8 looking at that member, the round-trip comparison cannot blame the parser for what the writer does by design. Log and LogLevel do not need the same look, because by then an accepted value is one of a few ASCII names. I leave a comment there saying so.

I leave the Store member out of sameRecord on purpose. It is not a key of the file, and the strict decode does not fill it, so comparing it between strict and config would fail on any text with a session_store. storeReadable instead confirms that an accepted SessionStore can be parsed, using a local Endpoint whose contents are thrown away.

The target is itself the test, so what matters is which seeds exercise it. Useful ones are each capacity at 0, 1, 16777216 and 16777217, log and log_level with a known name, a wrong letter case and an empty string, and a metrics_listen with a broken byte. None of them should abort as long as the parser keeps its documented contract. The comment at the top of the file also has to change, since it lists the conditions for acceptance and would otherwise name only some of them.

@@ -5,8 +5,11 @@
 // key; and what it accepts, written back out by the JSON
 // writer it reads again to the same record (the writer replaces bytes that
 // are not UTF-8, so for such a record the written text is the fixed point). Text that the strict
-// reader takes with the required fields, registry_connections absent or within 1 to 64 and no
-// session store or a readable one is accepted.
+// reader takes is accepted when it has the required fields, when
+// registry_connections, session_capacity and rate_window_capacity are each
+// absent or within their bounds, when log and log_level are each absent or a
+// known name, and when there is no session store or a readable one. What is
+// accepted meets the same conditions.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include "cmd/quorix-connect-hub/device_config.h"
 #include "internal/platform/json/json.h"
 #include "internal/platform/json/utf8.h"
+#include "internal/platform/log/logger.h"
 #include "internal/platform/redis/endpoint.h"
 
 namespace {
@@ -33,7 +37,9 @@
          a.GatewayPublicKey == b.GatewayPublicKey && a.GatewaySource == b.GatewaySource &&
          a.Listen == b.Listen && a.RegistryConnections == b.RegistryConnections &&
          a.RegistryCAFile == b.RegistryCAFile && a.SessionStore == b.SessionStore &&
-         a.RegistryKeyFile == b.RegistryKeyFile && a.GatewayKeyFile == b.GatewayKeyFile;
+         a.RegistryKeyFile == b.RegistryKeyFile && a.GatewayKeyFile == b.GatewayKeyFile &&
+         a.MetricsListen == b.MetricsListen && a.Log == b.Log && a.LogLevel == b.LogLevel &&
+         a.SessionCapacity == b.SessionCapacity && a.RateWindowCapacity == b.RateWindowCapacity;
 }
 
 bool validUtf8(std::string_view s) {
@@ -51,10 +57,13 @@
   return true;
 }
 
+// For an accepted record: its Log and LogLevel are known ASCII names (see
+// logNamesKnown), so they are not looked at.
 bool allUtf8(const qx::hub::DeviceConfig& c) {
   for (const std::string* f : {&c.RegistryURL, &c.RegistryKey, &c.GatewayKey, &c.GatewayEndpoint,
                                &c.GatewayPublicKey, &c.GatewaySource, &c.Listen, &c.RegistryCAFile,
-                               &c.SessionStore, &c.RegistryKeyFile, &c.GatewayKeyFile})
+                               &c.SessionStore, &c.RegistryKeyFile, &c.GatewayKeyFile,
+                               &c.MetricsListen})
     if (!validUtf8(*f)) return false;
   return true;
 }
@@ -67,6 +76,31 @@
 bool hasKeys(const qx::hub::DeviceConfig& c) {
   return oneForm(c.RegistryKey, c.RegistryKeyFile) && oneForm(c.GatewayKey, c.GatewayKeyFile) &&
          !c.Listen.empty();
+}
+
+// Each count is absent or from 1 to its upper bound.
+bool countsInRange(const qx::hub::DeviceConfig& c) {
+  const auto within = [](const auto& count, std::int64_t max) {
+    return !count || (*count >= 1 && *count <= max);
+  };
+  return within(c.RegistryConnections, 64) &&
+         within(c.SessionCapacity, qx::hub::kMaxStoreCapacity) &&
+         within(c.RateWindowCapacity, qx::hub::kMaxStoreCapacity);
+}
+
+// log and log_level are each absent or a name the logger knows; an empty
+// text is no name.
+bool logNamesKnown(const qx::hub::DeviceConfig& c) {
+  qx::log::Format format{};
+  qx::log::Level level{};
+  return (!c.Log || qx::log::parseFormat(*c.Log, format)) &&
+         (!c.LogLevel || qx::log::parseLevel(*c.LogLevel, level));
+}
+
+// No session store, or one whose URL can be read.
+bool storeReadable(const qx::hub::DeviceConfig& c) {
+  qx::redis::Endpoint store;
+  return c.SessionStore.empty() || !qx::redis::parseEndpoint(c.SessionStore, store);
 }
 
 }  // namespace
@@ -87,18 +121,18 @@
   }
 
   qx::hub::DeviceConfig strict;
-  qx::redis::Endpoint store;
   const bool strictOk =
       qx::json::decode(text, strict, qx::json::Mode::Strict).ok() && hasKeys(strict) &&
-      (!strict.RegistryConnections ||
-       (*strict.RegistryConnections >= 1 && *strict.RegistryConnections <= 64)) &&
-      (strict.SessionStore.empty() || !qx::redis::parseEndpoint(strict.SessionStore, store));
+      countsInRange(strict) && logNamesKnown(strict) && storeReadable(strict);
   if (err) {
     if (err.text() != "device configuration invalid") fail("an error other than the one message");
     if (strictOk) fail("refused what the strict reader takes");
     return 0;
   }
   if (!hasKeys(config)) fail("accepted without a required field");
+  if (!countsInRange(config)) fail("accepted a count out of range");
+  if (!logNamesKnown(config)) fail("accepted an unknown log format or level");
+  if (!storeReadable(config)) fail("accepted a session store that cannot be read");
   if (strictOk && !sameRecord(strict, config)) fail("strict and lenient readings differ");
 
   std::string written;
